JPEG photographs whose Exif data says that the camera was held sideways or upside down come out lying on their side or on their head. The loader shows the pixels as the file stores them and ignores the orientation. Such photographs, including mirrored ones, should load upright. The caller's size function and range of columns should then refer to the upright picture, so that a portrait shot is fitted as a portrait. A file with no orientation, or with one that makes no sense, should load exactly as it does today. Still, only one decoded row may be held at a time.

The decoder copies pixels in the order in which the file stores them. Each target row takes its source row from `NearestSourceIndex`, each target column takes its column from `plan.sourceColumns`, and nothing asks whether the stored picture is upright. Cameras and phones commonly store the sensor's own rows and write an Exif orientation from 1 to 8 beside them, leaving the turning to whoever displays the file. The markers are not saved before `jpeg_read_header`, so that value is lost before the plan is made.

The error is more than a cosmetic one, because the size is also wrong. `MakePlan` gives `scaling.size` the stored width and height, so a portrait shot stored on its side is scaled as a landscape. The program loads reference pictures with a width and height limit, and the aircraft layer of the map passes its own scaling. Both would get a sideways picture in a box of the wrong shape. Turning the finished bitmap afterwards would not mend that, since the size and the range of columns would already have been chosen for the wrong picture.

For that reason the orientation has to be known when the plan is made. libjpeg can keep the APP1 markers while it reads the header if `jpeg_save_markers` is called first, and `info.marker_list` then holds them. This costs no second pass over the file and needs no other library. The limit I pass, 0xFFFF, is above what one marker segment can carry, so an Exif block is kept whole. The price is that the other APP1 blocks, such as XMP, also stay in memory until the decompressor is destroyed. I accept that, because they are compressed-file metadata and not decoded rows.

Reading the value takes a small parser. `ReadOrientation` skips markers that do not begin with the Exif signature, takes the byte order from the first letter of the TIFF header, follows the offset to the first directory and looks for tag 0x0112. The files may come from anywhere, so every read has to stay inside the marker. A marker needs at least 14 bytes before its header is read, the directory offset is compared with the size, and an entry is read only when all its 12 bytes are present. Any value outside 1 to 8 counts as 1, which means stored upright. Bad metadata therefore never makes a readable photograph "missing".

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 mean that the picture lies on its side, so its upright width is the stored height. Values 2, 3, 6 and 7 mean that the upright columns run against the stored order, and 3, 4, 7 and 8 mean the same for the upright rows. `MakePlan` can answer all three once and put the result into index tables, so the copying loop needs no case for each orientation.

The tables hold stored indices. `StoredIndex` first takes the nearest index in the upright picture and then counts it from the far end when that direction is reversed. The order matters when scaling. For a picture stored 4 pixels wide and scaled to 2, the present code picks columns 0 and 2. With orientation 3 the new code picks columns 3 and 1, which are upright columns 0 and 2. The result matches what a file already stored upright would give.

The obvious way to turn a picture by a quarter is to decode all of it and then transpose it, but that would hold a huge photograph whole. It is not necessary, because the target bitmap can be written in any order. When the picture lies on its side, one file row becomes one target column, and the target is already allocated at its final size. The loop thus still needs only `plan.row`, and the same code serves both cases with `lineStep` and `pixelStep` exchanged.

The file delivers its rows from first to last, so the loop has to meet the target lines in that order too. In the reversed cases the table of lines descends, and `plan.backwards` makes the loop walk it from its end. Either way the stored indices met along the walk never decrease, and comparing the next one with `y` is enough. Scaling up repeats a line and scaling down skips file rows, as today. If the caller asks for only some columns of a picture on its side, the file rows outside them match nothing, but they are still read, so a truncated file is still found out.

As a small example, take a file 3 pixels wide and 2 high, with rows ABC and DEF, orientation 6 and no size function. Today the target is 3 by 2 and shows ABC over DEF. With the change the target is 2 by 3, `sourceColumns` is 1, 0 and `sourceRows` is 0, 1, 2. File row 0 goes to target column 1 and file row 1 to target column 0. The picture reads DA, EB, FC from top to bottom, which is the stored one turned clockwise by a quarter.

With orientation 1 both reversals are off and the upright size is the stored size. The column table then holds the same `NearestSourceIndex` values as now, and the row table holds what the loop now works out on the fly. The line step is the bitmap's `BytesPerLine()` and the pixel step is 3, so the bytes land where they land today. The row buffer must keep using the stored `width`, because libjpeg always writes a full stored row into it.

The jump out of libjpeg limits what `Decode` may keep on its frame, since `longjmp` must not skip a destructor. The new locals there are references into `plan`, a pointer, sizes and a counter, all without destructors. The new vector belongs to `Plan`, which is passed in by reference beside `sourceColumns`. The parser calls nothing in libjpeg, so no jump can start inside it.

A test should load one small asymmetric picture under each of the eight orientations and compare its corners, using flat blocks of colour so that JPEG loss does not matter. It should also cover both byte orders, a directory offset beyond the marker, a value of 9, and an XMP marker ahead of the Exif one. A case with orientation 6 and a narrow range of columns should check that the range is counted in the upright picture. A truncated sideways file should still give nothing.

@@ -30,21 +30,68 @@
   if (level < 0) ErrorExit(info);
 }
 
+// The Exif directory entry that says how the camera was held.
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// A number of an Exif block, in the block's byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored
+// upright) when there is none or it makes no sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const uint8_t* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool littleEndian = tiff[0] == 'I';
+  const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadNumber(tiff + directory, 2, littleEndian);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (ReadNumber(tiff + at, 2, littleEndian) != kOrientationTag) continue;
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // What the decoder fills, prepared before the first scan line: the
-// target's size, the source column of each target column shown, and the
-// row buffer.
+// target's size, the file's column for each target column shown, the file's
+// row for each target row, and the row buffer. For a picture stored on its
+// side the target's columns come from the file's rows and the other way
+// round.
 struct Plan {
   JpegSize target;
   int firstColumn = 0;
+  bool onItsSide = false;
+  bool backwards = false;  // the file's first row is the target's last line
   std::vector<int> sourceColumns;
+  std::vector<int> sourceRows;
   std::vector<uint8_t> row;
 };
 
 enum class PlanResult { Missing, NothingShown, Ready };
 
-// The plan for a source of this size.
-PlanResult MakePlan(const JpegScaling& scaling, int width, int height, Plan& plan) {
-  plan.target = scaling.size ? scaling.size(width, height) : JpegSize{width, height};
+// NearestSourceIndex, counted from the far end when reversed.
+int StoredIndex(int t, int s, int n, bool reversed) {
+  const int index = NearestSourceIndex(t, s, n);
+  return reversed ? s - 1 - index : index;
+}
+
+// The plan for a file of this size and Exif orientation. The scaling
+// refers to the upright picture.
+PlanResult MakePlan(const JpegScaling& scaling, int width, int height, int orientation, Plan& plan) {
+  plan.onItsSide = orientation >= 5;
+  const bool flipColumns = (orientation & 2) != 0;     // 2, 3, 6, 7
+  const bool flipRows = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  plan.backwards = plan.onItsSide ? flipColumns : flipRows;
+  const int uprightWidth = plan.onItsSide ? height : width;
+  const int uprightHeight = plan.onItsSide ? width : height;
+  plan.target = scaling.size ? scaling.size(uprightWidth, uprightHeight) : JpegSize{uprightWidth, uprightHeight};
   const JpegSize t = plan.target;
   if (t.width < 1 || t.height < 1) return PlanResult::Missing;
   const int first = std::max(scaling.firstColumn, 0);
@@ -53,7 +100,11 @@
   if (first > last) return PlanResult::NothingShown;
   plan.sourceColumns.resize(static_cast<size_t>(last - first + 1));
   for (int c = first; c <= last; ++c) {
-    plan.sourceColumns[static_cast<size_t>(c - first)] = NearestSourceIndex(c, width, t.width);
+    plan.sourceColumns[static_cast<size_t>(c - first)] = StoredIndex(c, uprightWidth, t.width, flipColumns);
+  }
+  plan.sourceRows.resize(static_cast<size_t>(t.height));
+  for (int r = 0; r < t.height; ++r) {
+    plan.sourceRows[static_cast<size_t>(r)] = StoredIndex(r, uprightHeight, t.height, flipRows);
   }
   plan.row.resize(static_cast<size_t>(width) * 3);
   return PlanResult::Ready;
@@ -74,6 +125,7 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kLargestMemory;
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kLargestSide ||
       info.image_height > kLargestSide) {
@@ -81,7 +133,8 @@
     return false;
   }
   const PlanResult planned =
-      MakePlan(scaling, static_cast<int>(info.image_width), static_cast<int>(info.image_height), plan);
+      MakePlan(scaling, static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+               ReadOrientation(info.marker_list), plan);
   if (planned != PlanResult::Ready) {
     // None of it would be seen: the picture stays empty, undecoded.
     jpeg_destroy_decompress(&info);
@@ -89,18 +142,26 @@
   }
   info.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order, grey files included
   jpeg_start_decompress(&info);
-  const int sourceHeight = static_cast<int>(info.output_height);
   out.Resize(static_cast<int>(plan.sourceColumns.size()), plan.target.height);
-  int r = 0;
+  // A file row fills target rows, or target columns when stored on its side.
+  const std::vector<int>& lines = plan.onItsSide ? plan.sourceColumns : plan.sourceRows;
+  const std::vector<int>& pixels = plan.onItsSide ? plan.sourceRows : plan.sourceColumns;
+  const size_t rowBytes = static_cast<size_t>(out.BytesPerLine());
+  const size_t lineStep = plan.onItsSide ? 3 : rowBytes;
+  const size_t pixelStep = plan.onItsSide ? rowBytes : 3;
+  uint8_t* bits = out.ScanLine(0);
+  size_t placed = 0;
   // Every row is read, so that a file cut short is found out.
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW row = plan.row.data();
     jpeg_read_scanlines(&info, &row, 1);
-    for (; r < plan.target.height && NearestSourceIndex(r, sourceHeight, plan.target.height) == y; ++r) {
-      uint8_t* target = out.ScanLine(r);
-      for (size_t c = 0; c < plan.sourceColumns.size(); ++c) {
-        std::memcpy(target + 3 * c, plan.row.data() + 3 * static_cast<size_t>(plan.sourceColumns[c]), 3);
+    for (; placed < lines.size(); ++placed) {
+      const size_t line = plan.backwards ? lines.size() - 1 - placed : placed;
+      if (lines[line] != y) break;
+      uint8_t* target = bits + line * lineStep;
+      for (size_t p = 0; p < pixels.size(); ++p) {
+        std::memcpy(target + p * pixelStep, plan.row.data() + 3 * static_cast<size_t>(pixels[p]), 3);
       }
     }
   }
